In LoadJson, the decision whether a configuration document may be used is tangled with what is done with it. The downloaded text is judged in an else-if chain that assigns inside a condition and must empty a variable again after a failed range check. The cached text is judged separately, partly through isexit. Please make the acceptance of each source readable on its own, so that a refused document cannot slip through to the step that uses it. Behaviour must stay as it is: the same log messages, the same cache writes, and the same values in root, meiRiFenHongDate and isexit.

LoadJson waits for the web answer and then does two jobs at once. It judges whether a document may be used, and it acts on that judgement by storing, caching and applying. The downloaded text is judged in an if/else-if chain whose second condition both assigns fresh and tests it. The third branch, where CheckRanges fails, has to call fresh.reset(), because the value is already there and the following if (fresh) would otherwise accept it.

That reset is the weak point. The rule that a document breaking a cap is refused whole depends on one statement placed after a log call, and the code needs a comment to explain why it is there. If someone adds another refusal condition to the chain and forgets the reset, the refused document reaches root, and reaches the cache file too if its tier lists are complete. The chain reads as if every branch were a refusal, but only the first two leave fresh empty by themselves.

The cached side applies the same two checks in a different form. It picks between ParseRoot(jsonTxt) and std::nullopt depending on isexit, then tests for a value and for CheckRanges, and in the failing branch looks at isexit again to decide whether to warn. The second look is needed only because "there was nothing to read" and "the text was refused" have been folded into one else branch.

I move each judgement into a small function in an unnamed namespace. AcceptAnswer takes the web result and returns the document or std::nullopt, with an early return after each of its three refusal messages. AcceptCached takes the cached text and does the same with its single message. Neither touches the view; they only judge and log. A refusal is now a return of std::nullopt, so there is no filled variable left to clear.

I considered one shared function for both sources, since both call ParseRoot and CheckRanges. The messages stand in the way: a downloaded document gets different warnings for being unreadable and for breaking a cap, while the cached one gets a single warning covering both. A shared function would need the texts passed in, or would need to return a reason for the caller to translate. Either costs more than the two repeated calls, so I keep two functions with plain bodies.

With these in place, LoadJson holds one optional named document, whichever source it came from. When the answer is accepted, its text goes into meiRiFenHongDate and the tier check decides about caching, as before. Otherwise ReadOutTxt runs, and AcceptCached is called only if isexit is still true. A missing cache file therefore still produces no "unreadable or breaks a cap" warning. After that, a single place either copies the document into root or clears isexit.

I take care with isexit, because it is a public member of the view. It would be tempting to set it to document.has_value(), but that would turn a false flag back to true if LoadJson ran a second time on the same view and got a good answer. Today such a run fills root and still skips ApplyConfig. Whether that is desirable is a separate question, so I only ever clear the flag. The final if (isexit) ApplyConfig(root) keeps its condition.

Take an answer with ok true whose body parses but has a value above its cap, and a good cached text. At present fresh is filled, CheckRanges returns false, the warning is logged, fresh is reset, and the cached document ends up in root and is applied. With the new code AcceptAnswer logs the same warning and returns std::nullopt, AcceptCached returns the cached document, and root and ApplyConfig receive the same values. In both cases meiRiFenHongDate stays empty, because it is cleared first and filled only for an accepted answer.

Now take a result with ok false and error "timeout", and no cache file. Both versions log the "no answer (timeout)" message, ReadOutTxt clears isexit, nothing more is logged about the cached document, root is untouched and ApplyConfig does not run. OpenGameView is still called at the end. One ordering detail does move: for an accepted answer, root is now assigned after SaveText instead of before it. SaveText receives only the body text, so this should make no difference, and HasAllTiers is given the document itself, which holds the same values.

Since the new functions name std::optional in their signatures, I include its header directly. Tests should pin down the outcome for each source: an accepted answer with full tiers, an accepted answer with a short tier list that is applied but not cached, a refused answer with a good cache, and a refused answer with a refused or missing cache. For each I would check root, isexit, meiRiFenHongDate and the cache file's content. The case with a broken cap matters most, because it is the one that depends on the reset today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +27,40 @@
 #include "toolkit/Design.h"
 
 namespace gp {
+
+namespace {
+
+// The two functions below only judge a document and log a refusal; storing, caching and applying
+// it are left to LoadJson. A document with a value out of its range is refused whole: the last
+// good cache (or the defaults) stays, and it is never cached.
+
+// The downloaded document, or nullopt when there is no answer or it cannot be used.
+std::optional<Root> AcceptAnswer(const plat::WebResult& result) {
+    if (!result.ok) {
+        spdlog::info("configuration: no answer ({}); using the cached document", result.error);
+        return std::nullopt;
+    }
+    auto document = ParseRoot(result.body);
+    if (!document) {
+        spdlog::warn("configuration: the answer is not a readable document; using the cached document");
+        return std::nullopt;
+    }
+    if (!CheckRanges(*document)) {
+        spdlog::warn("configuration: the answer breaks a cap; refused whole, not cached; using the cached document");
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The document in the cached text, which must pass the same checks as a downloaded one.
+std::optional<Root> AcceptCached(const std::string& text) {
+    auto document = ParseRoot(text);
+    if (document && CheckRanges(*document)) return document;
+    spdlog::warn("configuration: the cached document is unreadable or breaks a cap; defaults stay");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ConfigUrl() {
     const std::string& host = Game::Current().Options().configHost;
@@ -74,25 +109,12 @@
     plat::WebResult result;
     co_await AwaitWeb(url, GameWebOptions(kMaxConfigBytes), result);
     meiRiFenHongDate.clear();
-    // A document with a value out of its range is refused whole: the last good cache (or
-    // the defaults) stays, and it is never cached.
-    std::optional<Root> fresh;
-    if (!result.ok) {
-        spdlog::info("configuration: no answer ({}); using the cached document", result.error);
-    } else if (!(fresh = ParseRoot(result.body))) {
-        spdlog::warn("configuration: the answer is not a readable document; using the cached document");
-    } else if (!CheckRanges(*fresh)) {
-        spdlog::warn("configuration: the answer breaks a cap; refused whole, not cached; using the cached document");
-        // Parsing succeeded, so `fresh` holds a value here; without the reset the branch below
-        // would use the refused document.
-        fresh.reset();
-    }
-    if (fresh) {
+    std::optional<Root> document = AcceptAnswer(result);
+    if (document) {
         meiRiFenHongDate = result.body;
-        root = *fresh;
         // A document with a short tier list still serves this run and is only kept out of the
         // cache, so a later run without an answer falls back to an earlier one.
-        if (HasAllTiers(root)) {
+        if (HasAllTiers(*document)) {
             SaveText(result.body);
         } else {
             spdlog::warn("configuration: a tier list has fewer than {} entries; the document is not cached",
@@ -101,14 +123,12 @@
     } else {
         ReadOutTxt(_txtPath);
         // ReadOutTxt clears isexit when there is nothing to read, and then jsonTxt is not parsed.
-        // A cached text must pass the same range check as a downloaded one.
-        auto cached = isexit ? ParseRoot(jsonTxt) : std::nullopt;
-        if (cached && CheckRanges(*cached)) {
-            root = *cached;
-        } else {
-            if (isexit) spdlog::warn("configuration: the cached document is unreadable or breaks a cap; defaults stay");
-            isexit = false;
-        }
+        if (isexit) document = AcceptCached(jsonTxt);
+    }
+    if (document) {
+        root = *document;
+    } else {
+        isexit = false;
     }
     if (isexit) ApplyConfig(root);
     OpenGameView();
